The out-of-memory test for the JSON commands passes in cases where it proves nothing. A run whose exit code equals that of the undisturbed run is accepted with no look at its error text or its output, and a command that never fails at all still passes. The points of failure are also only sampled. We want each large allocation of the command to get its turn as the first one refused. Each such run should either report "Out of memory" with a failing exit code or give the same exit code and output as an undisturbed run, and at least one run per command should report the failure.

The test runs a command repeatedly, refuses large allocations from a later point each time, and compares each run with an undisturbed one. The comparison is the weak part. It looks at `run.Err` only when `run.Exit != whole.Exit`, so a run whose exit code equals the undisturbed one passes whatever it printed to the error stream, and its output is not looked at either.

That matters most for `lint`. The program defines `ExitError` as 1, and `lint` probably returns that value when it finds duplicates, as it does with the file this test feeds it. If running out of memory also ends with 1, then `whole.Exit` is 1 and `run.Exit` is 1, the condition is false, and the present lines check nothing. A wrong message, or no message at all, would go unnoticed. So I take the error text as the criterion: an empty `Err` means the run claims to have succeeded, and anything else has to be exactly "lexigraf-cli: Out of memory\n".

A run that claims success deserves more than a look at its exit code. The standard streams can catch `std::bad_alloc` inside an insertion and merely set `badbit`. The test sets `out.exceptions(std::ios::badbit)` on its own output stream, but that says nothing about any other stream a command may use internally. A command that lost part of its JSON this way could still return the usual exit code. When `Err` is empty I therefore require both the undisturbed exit code and the undisturbed output.

The obvious way to compare output is to collect it in a `std::ostringstream` during each run. That doesn't work while allocations are being refused, because the growing string would itself ask for large blocks, and the test would then measure its own buffer rather than the command. The existing `Discard` buffer avoids this by taking any amount without allocating, and I want to keep that property. I replace it with `ExpectedOutput`, which holds a view of the expected text and compares the bytes as they arrive, keeping only a position and a flag.

The comparison needs care at the end of the text. `std::string_view::substr` throws when its start lies beyond the end, so `FTaken` must not be used once it has passed `FText.size()`. It can't be: if more bytes arrive than the text has left, `substr` returns a shorter piece, the comparison fails and `FSame` becomes false, after which the `&&` skips the call. Output that is too short is caught by `Complete`, which also asks that `FTaken` equals the size of the text.

The expected text comes from a plain `RunCli` call with the allocator not armed, where a `std::ostringstream` does no harm. After it, the run with the limit of `1L << 40` still serves to count allocations, and I also require it to repeat the exit code and the output. If a command's output differed from one run to the next, the test would say so there, before any allocation is refused.

The second weakness is the choice of failure points. `Counted` and `AllocationsLeft` move on every allocation, though only those of at least `LargeAllocation` bytes can be refused, and the loop advances by `total / 40`. Suppose a command makes 4000 allocations, so that `after` takes the values 0, 100, 200 and so on, and the only large ones have the zero-based positions 150 and 170. With `after` at 100 the one at 150 fails first, and with `after` at 200 both have already passed. No run ever has the one at 170 as its first failure.

Stepping by one through all 4000 positions would cure that, but most of those runs would repeat each other. Small allocations always succeed, so moving the starting point across them changes nothing. If the two counters see large allocations alone, `total` is 2 in this example: `after` at 0 refuses the one at 150 first, and `after` at 1 lets that one through and refuses the one at 170. I therefore put the size test in the outer condition of `FaultyAlloc`, and the loop can step by one. The number of runs then depends on how many large blocks a command asks for, which is probably modest for growing buffers.

The comment above the counters has to follow. It speaks of "the first Armed ones", although `Armed` is only the switch and `AllocationsLeft` holds the number. The new wording names the right variable and says that both counters leave small allocations out.

The third gap is a test that never meets the failure. If a command stopped needing large blocks, the present loop would see equal exit codes throughout and pass. I count the runs that report the failure and require more than zero for each command. I don't require that every run report it, because code may ask for memory with nothrow `new` and manage without; `std::stable_sort` does so for its buffer. Such a run is right to succeed, and the output comparison is what shows that it really did.

For a run that reports the failure I also check that the exit code is not `ExitOk`, since a script would otherwise take the result as good. I don't pin the exact failing code, because the message is what this test is about. I also leave the partial output of a failed run unjudged: a command may well have written some of its JSON before the memory ran out.

No existing check gets weaker. Today a run with a different exit code must carry the message. Under the new rule a run with an empty `Err` must have the undisturbed exit code, so a different code still requires the message. What has to be checked is that both commands meet the stricter rule at every large allocation, since some of those points have probably not been the first to fail before.

@@ -8,13 +8,15 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "tests/support/ReplacedAllocation.h"
 #include "tests/support/TempDir.h"
 
-// Once armed, every allocation of at least LargeAllocation bytes after the first Armed ones fails, as in a
-// process near its memory limit: large blocks are refused while small ones still come from free memory.
+// Once armed, every allocation of at least LargeAllocation bytes after the first AllocationsLeft such ones
+// fails, as in a process near its memory limit: large blocks are refused while small ones still come from
+// free memory. AllocationsLeft and Counted leave the small ones out.
 namespace {
 constexpr std::size_t LargeAllocation = 16 << 10;
 std::atomic<bool> Armed{false};
@@ -23,9 +25,9 @@
 
 void* FaultyAlloc(std::size_t size)
 {
-    if (Armed.load(std::memory_order_relaxed)) {
+    if (size >= LargeAllocation && Armed.load(std::memory_order_relaxed)) {
         Counted.fetch_add(1, std::memory_order_relaxed);
-        if (AllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0 && size >= LargeAllocation)
+        if (AllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
             throw std::bad_alloc();
     }
     return MallocOrThrow(size);
@@ -43,22 +45,46 @@
 using TestSupport::TempDir;
 using TestSupport::WriteBytes;
 
-// Standard output as the program has it: a fixed buffer that takes any amount without allocating.
-class Discard : public std::streambuf {
+// Standard output as the program has it: it takes any amount without allocating. The bytes are compared with
+// the expected text as they arrive, since keeping them would need large blocks itself.
+class ExpectedOutput : public std::streambuf {
+public:
+    explicit ExpectedOutput(std::string_view text) : FText(text) {}
+    // The bytes taken are the whole text and nothing else.
+    [[nodiscard]] bool Complete() const { return FSame && FTaken == FText.size(); }
+
 protected:
-    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type ch) override
+    {
+        const char byte = traits_type::to_char_type(ch);
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            xsputn(&byte, 1);
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::string_view taken(bytes, static_cast<std::size_t>(count));
+        FSame = FSame && FText.substr(FTaken, taken.size()) == taken;
+        FTaken += taken.size();
+        return count;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FTaken = 0;
+    bool FSame = true;
 };
 
 struct Outcome {
     int Exit;
     std::string Err;
+    bool SameOutput;
 };
 
-Outcome RunFailingAfter(const std::vector<std::string>& args, long allocations)
+Outcome RunFailingAfter(const std::vector<std::string>& args, const std::string& expected, long allocations)
 {
-    Discard discard;
-    std::ostream out(&discard);
+    ExpectedOutput output(expected);
+    std::ostream out(&output);
     out.exceptions(std::ios::badbit);
     std::ostringstream err;
     Counted = 0;
@@ -66,22 +92,39 @@
     Armed = true;
     const int exit = RunCli(args, out, err);
     Armed = false;
-    return {exit, err.str()};
+    return {exit, err.str(), output.Complete()};
 }
 
-// Large allocations fail from each point of the command on, the JSON writing among them.
+// Each large allocation of the command is in turn the first to fail, the JSON writing's among them. A run
+// reports that, or manages without the memory and then gives the same result as an undisturbed one.
 void ExpectOutOfMemoryOrSuccess(const std::vector<std::string>& args)
 {
-    const Outcome whole = RunFailingAfter(args, 1L << 40);
+    std::ostringstream text;
+    std::ostringstream err;
+    const int exit = RunCli(args, text, err);
+    ASSERT_EQ(err.str(), "");
+    const std::string expected = text.str();
+
+    const Outcome whole = RunFailingAfter(args, expected, 1L << 40);
     ASSERT_EQ(whole.Err, "");
+    ASSERT_EQ(whole.Exit, exit);
+    ASSERT_TRUE(whole.SameOutput);
     const long total = Counted;
-    for (long after = 0; after < total; after += std::max(1L, total / 40)) {
+    long reported = 0;
+    for (long after = 0; after < total; ++after) {
         SCOPED_TRACE(after);
-        const Outcome run = RunFailingAfter(args, after);
-        if (run.Exit != whole.Exit) {
+        const Outcome run = RunFailingAfter(args, expected, after);
+        // The message tells a failure, not the exit code: an undisturbed run may exit nonzero too.
+        if (run.Err.empty()) {
+            EXPECT_EQ(run.Exit, whole.Exit);
+            EXPECT_TRUE(run.SameOutput);
+        } else {
             EXPECT_EQ(run.Err, "lexigraf-cli: Out of memory\n");
+            EXPECT_NE(run.Exit, ExitOk);
+            ++reported;
         }
     }
+    EXPECT_GT(reported, 0);
 }
 
 TEST(CliOutOfMemory, JsonWritersReportItInsteadOfAborting)
